Converting an older library ends with a copy that nothing has looked at since it was written. The converter counts the cards it inserted, commits, and gives the file its final name. If a card was stored wrongly or is missing, the learner still gets a success message and may well drop the original.

Before the copy gets its name, the finished file should be read back and its cards and study time compared with what was converted. Any difference should fail the conversion with a clear reason and leave no copy. Cancel should keep working during this step on larger libraries.

Today Convert calls WriteCopy and, as soon as that returns, hands the temporary file to MoveToFreeName. WriteCopy ends with Commit and returns its result. Between the commit and the final name, nothing opens the file again or asks it what it holds. The success the caller sees therefore rests on the insert statements having reported no error.

That is weaker than what a conversion promises. The converter exists to keep every ID, word, level and definition as well as the study time, and the learner will probably stop using the old file once the new one is there. A value bound to the wrong column, a text cut short or a row that cannot be read would surface later, perhaps when the original is gone. I know of no such fault in these lines. The gap is that one would pass unnoticed.

The cheapest moment to find a difference is just before the name is given. At that point the file is complete and closed, and it still has its temporary name. The description at the top of the file says that a failure removes the temporary file and its journal, so an exception from a check at that point leaves the learner with the original and no misleading copy.

I need something to compare against. Reading the original a second time would mean a second child process and probably double the slowest part of the work. Keeping all accepted cards in memory would avoid that, but the texts of a large library can be big. A digest per card is a good middle way. It takes 20 bytes for a card of any length, and because it is stored under the card's ID, a mismatch can name the card.

The loop in WriteCopy already keeps a QSet of accepted IDs to catch repeats. A hash from ID to digest answers the same contains question, so it replaces the set instead of standing beside it. The first card with an ID still keeps it, and a later one is still left out with the same reason. I compute the digest from the JetCard values, independently of the bind calls, so that a mistake in binding shows up as a difference.

The digest covers the level, the length of the word in UTF-8 bytes, the word and the definition. The length matters because the two texts are fed in one after the other. Without it, the word "ab" with the definition "c" would give the same bytes as "a" with "bc". With it, at level 5 the inputs are "5 2 abc" and "5 1 abc", which differ.

The check opens the file through LibraryConnection in ReadOnly mode. That is the path any later reader takes, and it never changes the file. WriteCopy's own connection is a local object, so it is already closed when the function returns. Reading over that same connection would be simpler, but it could answer from its own page cache and would prove less about the file.

To fetch the rows I add a small class, CopyRows, over the plain SQLite calls. The lines here use SqliteStatement only for binding and stepping, and whether it also reads columns still has to be checked; if it does, the class could shrink later. It asks for the text before its byte count, because the first call may convert the value. When SQLite itself fails, its message goes into the detail of the LexomatError.

CheckCopy does not depend on row order, which is important because SQLite may return rows by ID and not in the order of insertion. Each row takes its digest out of the hash. An ID that appears twice, or that was never written, therefore finds an empty value and counts as a difference. After the last row, the number of rows found must equal the number of digests there were at the start. Finally, the first row of TotalTime must equal result.totalTime.

Take a card with ID 17, word "Haus", level 3 and definition "house", and suppose the file ends up holding "hous". Under the present lines 17 goes into the set, the commit succeeds and the file gets its name. Under the new lines the stored digest is made from "3 4 Haushouse" and the one read back from "3 4 Haushous". They differ, so the conversion throws with the text that the card with the ID 17 does not read back as it was written. If the row were absent from a library of 200 cards, the message would be that only 199 of 200 cards can be read back.

Progress needs some thought, because a window should not freeze during the check. With 200 cards, the loop reports at 64, 128 and 192 and then makes the final report of 200 of 200. The check repeats that last report after every 64 rows it reads, so here three more times, and a false answer throws ConversionCancelled as elsewhere. A caller will notice these extra calls, but the wait for the reader process probably repeats counts already, so a repeated value should be nothing new. Libraries under 64 cards get no extra call. I keep total of total and do not start counting again, because a bar that runs backwards would be confusing.

There are limits I accept. Reading the file back may be served from the operating system's cache, so this check says nothing about a power failure; that remains the business of DurableFiles. A NULL text and an empty text both come back as zero bytes, so the comparison does not tell them apart. The conversion also takes somewhat longer, by one pass over the new file and two digests per card.

The texts are compared as UTF-8. They should survive the round trip unchanged, since the reader process sends them as UTF-8 and BindText probably stores the whole string. If BindText did cut a text at an embedded zero character, the conversion would now fail instead of silently shortening the text, which I think is the right outcome.

Tests should convert a library with non-ASCII words, an empty definition and more than 64 cards, and expect the same result and summary as before. The cancel case deserves one that agrees to everything until total of total has been reported once and then refuses; it should get ConversionCancelled and find neither a copy nor a temporary file. A repeated ID should still keep its first card and list the later one. The mismatch branches are hard to reach through Convert, because a correct run never enters them, so they rest on careful reading.

@@ -2,9 +2,10 @@
  * Converts an older Access library into a new SQLite library. The original's kind and the target
  * path are checked first. Cards are then read through a JetReaderProcess child, and the accepted
  * cards and the study time are written to a temporary file in one transaction. The finished file
- * is then moved to its name. Cards failing LeftOutReason or repeating an ID are listed in the
- * result, which Summary turns into text. A progress callback returning false throws
- * ConversionCancelled, and a failure removes the temporary file and its journal.
+ * is opened again and compared with what was to be written, and is then moved to its name. Cards
+ * failing LeftOutReason or repeating an ID are listed in the result, which Summary turns into
+ * text. A progress callback returning false throws ConversionCancelled, and a failure removes the
+ * temporary file and its journal.
  */
 #include "store/LegacyLibraryConverter.h"
 
@@ -15,13 +16,15 @@
 #include "store/LibraryConnection.h"
 #include "store/SqliteStatement.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <limits>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 constexpr int MaximumWordLength = 100; // the width of the column Word
@@ -67,10 +70,65 @@
     int total = 0;
 };
 
+// The accepted cards by ID, each as the digest that the copy must give back.
+using CardDigests = QHash<qint64, QByteArray>;
+
+// The level and the two UTF-8 texts of a card in 20 bytes, so that the texts of a large
+// library need not stay in memory until the check.
+QByteArray DigestOf(qint64 level, const QByteArray &word, const QByteArray &definition) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // The length of the word goes in as well: "ab" with "c" is another card than "a" with "bc".
+    hash.addData(QString("%1 %2 ").arg(level).arg(word.size()).toLatin1());
+    hash.addData(word);
+    hash.addData(definition);
+    return hash.result();
+}
+
+// The rows of a query on the finished copy, one after the other. A failure is reported with
+// SQLite's own words as the detail.
+class CopyRows {
+public:
+    CopyRows(const LibraryConnection &copy, const char *sql) : db(copy.Handle()) {
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            Fail();
+    }
+    ~CopyRows() { sqlite3_finalize(statement); }
+    CopyRows(const CopyRows &) = delete;
+    CopyRows &operator=(const CopyRows &) = delete;
+
+    // False after the last row.
+    bool Next() {
+        const int code = sqlite3_step(statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            Fail();
+        return code == SQLITE_ROW;
+    }
+
+    qint64 Int(int column) const { return sqlite3_column_int64(statement, column); }
+
+    // The UTF-8 bytes of a text; none for NULL.
+    QByteArray Text(int column) const {
+        // The text is asked for before its length, because the first call may convert it.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        return QByteArray(text, sqlite3_column_bytes(statement, column));
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw LexomatError(QStringLiteral("It could not be read back."),
+                           QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+
+    sqlite3 *db;
+    sqlite3_stmt *statement = nullptr;
+};
+
 // Makes the copy and fills it in one transaction; an unfinished transaction ends
-// unwritten when the connection closes, and the file goes anyway.
+// unwritten when the connection closes, and the file goes anyway. The digests of the
+// cards written are left in digests for CheckCopy.
 ConversionResult WriteCopy(JetReaderProcess &reader, const QString &path,
-                           const LegacyLibraryConverter::Progress &progress, Counts &counts) {
+                           const LegacyLibraryConverter::Progress &progress, Counts &counts,
+                           CardDigests &digests) {
     ConversionResult result;
     LibraryConnection copy(path, LibraryConnection::Mode::CreateNew);
     copy.Begin(QStringLiteral("Writing the copy"));
@@ -84,15 +142,15 @@
         const int total = counts.total = reader.CardCount();
         int &done = counts.done;
         JetCard card;
-        QSet<qint64> ids; // a file without its key may repeat an ID; the first card keeps it
         while (reader.NextCard(card)) {
             QString reason = LegacyLibraryConverter::LeftOutReason(card);
             // The repeat check runs only after LeftOutReason passes, so card.id is known to hold a
-            // value here.
-            if (reason.isEmpty() && ids.contains(*card.id))
+            // value here. A file without its key may repeat an ID; the first card keeps it.
+            if (reason.isEmpty() && digests.contains(*card.id))
                 reason = QStringLiteral("its ID belongs to an earlier card");
             if (reason.isEmpty()) {
-                ids.insert(*card.id);
+                digests.insert(*card.id, DigestOf(*card.level, card.word->toUtf8(),
+                                                  card.definition->toUtf8()));
                 insert.BindInt(1, *card.id);
                 insert.BindText(2, *card.word);
                 insert.BindInt(3, *card.level);
@@ -107,7 +165,8 @@
             if (++done % ProgressEvery == 0 && progress && !progress(done, total))
                 throw ConversionCancelled();
         }
-        // A final report of total of total, even when the count is not a multiple of 64.
+        // Total of total, even when the count is not a multiple of 64; CheckCopy repeats this
+        // report while it reads.
         if (progress && !progress(total, total))
             throw ConversionCancelled();
     }
@@ -123,6 +182,33 @@
     // open, so nothing is written.
     copy.Commit(QStringLiteral("Writing the copy"));
     return result;
+}
+
+// Opens the finished file again, as any later reader will, and compares it with the cards
+// and the study time that went in. Throws LexomatError at the first difference.
+void CheckCopy(const QString &path, CardDigests digests, qint64 totalTime, int total,
+               const LegacyLibraryConverter::Progress &progress) {
+    const qsizetype expected = digests.size();
+    qsizetype found = 0;
+    const LibraryConnection copy(path, LibraryConnection::Mode::ReadOnly);
+    CopyRows cards(copy, "SELECT ID, Word, ImportanceField, Definition FROM Library");
+    while (cards.Next()) {
+        const qint64 id = cards.Int(0);
+        // take removes the digest, so an ID that comes twice or was never written finds an
+        // empty one and differs as well.
+        if (digests.take(id) != DigestOf(cards.Int(2), cards.Text(1), cards.Text(3)))
+            throw LexomatError(
+                QString("The card with the ID %1 does not read back as it was written.").arg(id));
+        // The count stands at its end by now; the call keeps a window alive and hears Cancel.
+        if (++found % ProgressEvery == 0 && progress && !progress(total, total))
+            throw ConversionCancelled();
+    }
+    if (found != expected)
+        throw LexomatError(
+            QString("Only %1 of %2 cards can be read back.").arg(found).arg(expected));
+    CopyRows time(copy, "SELECT TotalTime FROM TotalTime");
+    if (!time.Next() || time.Int(0) != totalTime)
+        throw LexomatError(QStringLiteral("The study time does not read back as it was written."));
 }
 } // namespace
 
@@ -211,7 +297,10 @@
     // The temporary file sits in the target's own folder.
     const QString temporary = TemporaryPathFor(newPath);
     try {
-        const ConversionResult result = WriteCopy(reader, temporary, progress, counts);
+        CardDigests digests;
+        const ConversionResult result = WriteCopy(reader, temporary, progress, counts, digests);
+        // The copy earns its name only when a fresh look finds in it what was converted.
+        CheckCopy(temporary, std::move(digests), result.totalTime, counts.total, progress);
         // Never over a file that appeared meanwhile; the name is on disk when it returns.
         if (!DurableFiles::MoveToFreeName(temporary, newPath))
             throw LexomatError(QString("The copy \"%1\" cannot be given its name: the file "
